Reading a command's arguments back as JSON lets an exception escape when the record that was read cannot be written out, for example a path with no narrow text form. Return the usual "Could not encode the result" io error instead, for run_op as well, so callers can rely on the returned Result.

`read_back` has two steps, and only the first reports failure through the `Result`. A `parse_args` fault is returned with `fail`, but `dto::to_value(*read)` is then called bare, so anything it throws goes straight through to the caller. The `run_op` case has the same shape: it checks `read.args` and then calls `dto::to_value` unprotected. The writer can really throw, because `write_value` converts a `std::filesystem::path` with `value.string()`. On Windows that conversion can fail when the path has characters outside the active code page. The core's rule is that nothing throws across a module boundary, and callers such as the bench tool take the return value as a `Result`.

The dispatch header already has the right tool. `encode_reply` runs a writer, catches `std::exception` and returns the `encode_failed` error. I prefer it to a new try block, because the code and message then match those of any other reply that cannot be encoded. I also prefer it to changing how paths are converted, since that would alter the JSON itself and belongs to the dto layer. Both call sites need the same wrapping, so a small `write_back` template next to `read_back` holds it once.

Take `open_repo` on Windows with a path containing Japanese characters under a Western code page. The reading probably succeeds, and at present the `std::system_error` from `value.string()` leaves `read_back`. With `write_back` the caller gets code `io`, the message "Could not encode the result" and the exception's text as detail. For `fetch` with `{"repoId": 7}` nothing throws, so the result is `{"repoId": 7}` both before and after.

Reading faults do not pass through `write_back`, so they keep their `bad_request` error. The `run_op` request carries its worktree path as a `std::string`, so a throw is much less likely there, but the same promise should hold. A test should pin the `io` code and message for an unrepresentable path on Windows, and check that ordinary `open_repo` and `run_op` arguments still read back unchanged.

@@ -77,13 +77,22 @@
   }
 }
 
+// Writes a record that was read as JSON. The writer can throw: a path, for one, may have
+// characters that the platform's narrow encoding lacks. encode_reply turns that into the io
+// error of any reply that cannot be encoded, so no exception reaches the caller.
+template <class Args>
+Result<nlohmann::json> write_back(const Args& args) {
+  return encode_reply([&] { return dto::to_value(args); });
+}
+
 // Uses the same parse_args path as the dispatcher and then writes the record back, so defaulted
-// fields show up and failures keep their bad_request error.
+// fields show up. A failure to read keeps its bad_request error; a failure to write is an io
+// error.
 template <class Args>
 Result<nlohmann::json> read_back(std::string_view cmd, nlohmann::json args) {
   auto read = parse_args<Args>(cmd, std::move(args));
   if (!read) return fail(std::move(read.error()));
-  return dto::to_value(*read);
+  return write_back(*read);
 }
 
 }  // namespace
@@ -162,7 +171,7 @@
     case Command::run_op: {
       auto read = parse_run_op_args(std::move(args));
       if (!read.args) return fail(std::move(read.args.error()));
-      return dto::to_value(*read.args);
+      return write_back(*read.args);
     }
     case Command::stop_op: return read_back<dto::StopOpArgs>(cmd, std::move(args));
     case Command::worktree_files: return read_back<dto::WorktreeFilesArgs>(cmd, std::move(args));
